The rotation ball and the translation control redo their arithmetic on every mouse motion, and a spinning ball does so on every idle tick, but the tests barely pin what that path may cost. We want tests that say one long motion costs one update and ends where many short ones do, a press without motion costs nothing, and a ball that has stopped asks for no more idle ticks. They should also show that the matrix survives a long spin. Then this path can be made faster without silently changing results or wasting redraws.

The hot path here is small and easy to name. A drag on the ball turns a matrix on every motion event, a spinning ball does the same on every idle tick, and a drag on a translation control recomputes its values on every motion. None of that work lives in this test file, so nothing in it can be made faster. What the file can do is state the cost and the results that any faster version has to respect.

There are three obvious ways to speed this path up. Several queued motions can be merged into one, the sine and cosine of a repeated spin step can be kept between ticks, and idle ticks can stop as soon as the ball rests. Each one is safe only if a certain property holds, and those properties are what I want the tests to fix.

The damped spin case is the clearest example of what is thin today. It runs ten idle ticks at factor 0.5 and then expects is_spinning() to be false. It does not ask whether the control still wants idle ticks, and it does not look at the matrix once the spin is over. The no-spin case compares the matrix after one idle tick, but it does not ask about wants_idle() either.

That question matters for cost, because GLUI_Control declares wants_idle() as the way a control says it needs ticks, and without an idle handler the event loop waits for the next event. A ball that kept answering true would probably keep the program busy while nothing moves. I therefore check wants_idle() in both cases. In the damped case I also copy the matrix at rest, run five more ticks and expect the 16 floats to be unchanged.

Merging motions rests on a property of the arcball. Arcball::step is documented to turn by twice the arc between its two points. Along a straight line through the centre all the arcs lie on one great circle, so they add up exactly, and one long step must equal the short steps it spans.

Concrete numbers make that checkable. With the centre at (0, 0) and radius 100, the pixel (40, 0) is 0.4 on the unit sphere, an arc of about 23.58 degrees, so the whole step turns about 47.16 degrees. The first one-pixel step turns about 1.146 degrees and the fortieth about 1.25, because the sphere curves away. The sum of all forty still has to be 2 * asin(0.4), and I expect agreement within 1e-9 radians.

I keep that claim to lines through the centre on purpose. Off the centre, a straight pixel path is not a great circle, so many small steps add a slight twist that a single step lacks. A test demanding equality there would be wrong, and a comment should tell the reader why this line was chosen.

At the widget level I want the same property together with its cost. A ten-pixel drag in one-pixel motions gives a reference matrix. After a reset, one motion over the same ten pixels must fire one callback, post one redisplay of the main window and land close to the reference. I allow 0.01 per entry, because the control computes its own centre and that may sit a fraction of a pixel away from the fixture's integer cx and cy. A turn that was lost or doubled would still be far outside that tolerance, since the front's x component after ten pixels is about 0.2.

A press and release in one place is the zero case of the same rule. It must leave the matrix at identity, fire no callback and post no redisplay of the main window. Redrawing the scene for a click that changes nothing is the sort of waste that slips in unnoticed.

For the repeated spin step the danger is rounding. The matrix holds floats, and premultiply multiplies into it again on every tick, so errors can pile up until the ball is scaled or sheared. I test this on RotationMatrix directly with 1080 turns of one degree about the slanted unit axis (0.6, 0, 0.8). That is three full turns, so the result must be the identity again within 1e-3. A slanted axis involves more of the matrix than a turn about y would.

Coming back to the identity depends on the angle as well as the shape, so I check the shape separately: the three columns must keep length 1 and stay at right angles. That check also works where the final angle is unknown, as in the widget. There I spin at factor 1 for 1000 ticks after a three-pixel drag and expect orthonormal columns, no callbacks, a ball that still wants ticks, and live equal to matrix(). At a little over one degree per tick this is also roughly three turns. Both helpers write their comparison so that a NaN fails it.

The translation control has the same two concerns. Its value should depend on the press and the current position, and the number of motions in between should not matter. With speed 0.005 and a start of (1, -1), forty motions ending 40 pixels right and 20 up must give exactly 1 + 0.005 * 40 and -1 + 0.005 * 20, which are 1.2 and -0.9 up to float rounding. An implementation that added a small step per motion would probably miss those floats in the last digits.

In the same test I drag back to the press point and expect exactly 1 and -1, and after a release I cover the whole offset in a single motion and expect the same end values. Counting callbacks along the way gives 40, then 41, then 42. That pins one update per motion, so a merged motion really is cheaper, and no motion is dropped.

I decided against measuring time. A timing limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything, while counts of callbacks and redisplays are deterministic on the fake platform. I also leave out an exact redisplay count per idle tick and the installing of the idle handler. Both depend on how the master drives its windows, which still has to be checked before a test fixes a number for it.

@@ -8,6 +8,29 @@
 
 // Turns degrees into radians, the unit ArcballStep::angle uses.
 constexpr double degrees = M_PI / 180.0;
+
+// Whether each of the 16 floats of a lies within tolerance of the one in b; a NaN never does.
+bool is_near(const float* a, const float* b, float tolerance) {
+  for (int i = 0; i < 16; ++i) {
+    if (!(std::fabs(a[i] - b[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether the three columns of the 3×3 part have length 1 and stand at right angles, as those of
+// a rotation do. Rounding that piles up over many turns shows here first.
+bool is_orthonormal(const float* m, double tolerance) {
+  for (int a = 0; a < 3; ++a) {
+    for (int b = a; b < 3; ++b) {
+      double dot = 0;
+      for (int row = 0; row < 3; ++row) {
+        dot += static_cast<double>(m[4 * a + row]) * m[4 * b + row];
+      }
+      if (!(std::fabs(dot - (a == b ? 1.0 : 0.0)) <= tolerance)) return false;
+    }
+  }
+  return true;
+}
 
 // Compares the 16 floats exactly with the 4×4 identity: i % 5 == 0 picks indices 0, 5, 10 and 15,
 // the diagonal.
@@ -31,6 +54,23 @@
   EXPECT_NEAR(step.axis[1], 1.0, 1e-9);
   step = ball.step(25, 25, 25, 20, Arcball::Lock::none);
   EXPECT_NEAR(step.axis[0], -1.0, 1e-9);
+}
+
+TEST(Arcball, OneLongStepTurnsAsFarAsTheShortStepsItSpans) {
+  // On a line through the centre all arcs lie on one great circle, so they add up exactly. Off the
+  // centre they would not: many small steps then add a slight twist.
+  Arcball ball(0, 0, 100);
+  double sum = 0;
+  for (int x = 0; x < 40; ++x) {
+    const ArcballStep step = ball.step(x, 0, x + 1, 0, Arcball::Lock::none);
+    EXPECT_NEAR(step.axis[1], 1.0, 1e-9);
+    sum += step.angle;
+  }
+  const ArcballStep whole = ball.step(0, 0, 40, 0, Arcball::Lock::none);
+  EXPECT_NEAR(whole.axis[1], 1.0, 1e-9);
+  // 40 pixels is 0.4 of the radius, and a step turns by twice the arc.
+  EXPECT_NEAR(whole.angle, 2 * std::asin(0.4), 1e-9);
+  EXPECT_NEAR(sum, whole.angle, 1e-9);
 }
 
 TEST(Arcball, PointsBeyondTheRadiusGoToTheRim) {
@@ -80,6 +120,22 @@
   EXPECT_NEAR(m.m[15], 1.0f, 0);
 }
 
+// A spinning ball premultiplies the same small step on every idle. 1080 turns of one degree are
+// three full turns, so the matrix must be back at the identity, neither scaled nor sheared.
+TEST(RotationMatrix, ManySmallTurnsStayARotation) {
+  RotationMatrix m;
+  ArcballStep step;
+  // A slanted unit axis: 0.36 + 0.64 = 1.
+  step.axis[0] = 0.6;
+  step.axis[1] = 0;
+  step.axis[2] = 0.8;
+  step.angle = 1 * degrees;
+  for (int i = 0; i < 1080; ++i) m.premultiply(step);
+  EXPECT_TRUE(is_orthonormal(m.m, 1e-3));
+  const RotationMatrix identity;
+  EXPECT_TRUE(is_near(m.m, identity.m, 1e-3f));
+}
+
 // Each test gets a bottom subwindow on the main graphics window, with a rotation ball bound to
 // live. live is filled with 5s first, so the next test can see that adding the ball overwrote it.
 // (cx, cy) is the ball's centre, taking h - 18 as the height of the ball itself.
@@ -139,6 +195,43 @@
   EXPECT_TRUE(fired.empty());
 }
 
+TEST_F(RotationTest, ALongSpinKeepsTheMatrixARotation) {
+  ball->set_spin(1.0f);
+  drag_right(3);
+  fired.clear();
+  // At a little over one degree per idle this is about three full turns.
+  for (int i = 0; i < 1000; ++i) master.on_idle();
+  EXPECT_TRUE(ball->wants_idle());
+  EXPECT_TRUE(fired.empty());
+  EXPECT_TRUE(is_orthonormal(live, 1e-3));
+  EXPECT_TRUE(std::equal(live, live + 16, ball->matrix()));
+}
+
+TEST_F(RotationTest, OneLongMotionCostsOneUpdateAndEndsWhereShortOnesDo) {
+  drag_right(10);
+  float stepped[16];
+  std::copy(live, live + 16, stepped);
+  ball->reset();
+  fired.clear();
+  const int redisplays = platform.windows.at(main_window).redisplays;
+  press(panel, cx, cy);
+  drag_to(panel, cx + 10, cy);
+  release(panel, cx + 10, cy);
+  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(platform.windows.at(main_window).redisplays, redisplays + 1);
+  // The control's own centre may lie a fraction of a pixel from (cx, cy), hence the tolerance.
+  EXPECT_TRUE(is_near(live, stepped, 0.01f));
+}
+
+TEST_F(RotationTest, APressWithoutMotionCostsNoUpdate) {
+  const int redisplays = platform.windows.at(main_window).redisplays;
+  press(panel, cx, cy);
+  release(panel, cx, cy);
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(platform.windows.at(main_window).redisplays, redisplays);
+  EXPECT_TRUE(is_identity(live));
+}
+
 TEST_F(RotationTest, WithoutSpinNothingMovesAfterRelease) {
   drag_right(3);
   float before[16];
@@ -146,6 +239,8 @@
   // A ball with no spin setting does not move on idle.
   master.on_idle();
   EXPECT_TRUE(std::equal(live, live + 16, before));
+  // Nor does it ask for further idles.
+  EXPECT_FALSE(ball->wants_idle());
 }
 
 TEST_F(RotationTest, DampedSpinStopsAndAPressOrLostFocusStopsIt) {
@@ -154,6 +249,12 @@
   // Factor 0.5 damps the spin, which has died out within ten idles.
   for (int i = 0; i < 10; ++i) master.on_idle();
   EXPECT_FALSE(ball->is_spinning());
+  // At rest the ball asks for no idles, and any that still come leave the matrix alone.
+  EXPECT_FALSE(ball->wants_idle());
+  float at_rest[16];
+  std::copy(live, live + 16, at_rest);
+  for (int i = 0; i < 5; ++i) master.on_idle();
+  EXPECT_TRUE(std::equal(live, live + 16, at_rest));
 
   ball->set_spin(1.0f);
   drag_right(3);
@@ -234,6 +335,33 @@
   EXPECT_EQ(pan_seen_by_callback[1], pan[1]);
 }
 
+TEST_F(TranslationTest, TheNumberOfMotionsDoesNotChangeWhereADragEnds) {
+  float pan[2] = {1.0f, -1.0f};
+  GLUI_Translation* control = panel->add_translation("Pan", GLUI_TRANSLATION_XY, pan, 21, record);
+  const float speed = 0.005f;
+  control->set_speed(speed);
+  const int x = control->x_abs + 25, y = control->y_abs + 27;
+  press(panel, x, y);
+  // Forty motions, one callback each, ending 40 pixels right and 20 up.
+  for (int i = 1; i <= 40; ++i) drag_to(panel, x + i, y - i / 2);
+  EXPECT_EQ(fired.size(), 40u);
+  EXPECT_EQ(pan[0], 1.0f + speed * 40.0f);
+  EXPECT_EQ(pan[1], -1.0f + speed * 20.0f);
+  // Back at the press point the values are exactly those at the press: no rounding piled up.
+  drag_to(panel, x, y);
+  EXPECT_EQ(fired.size(), 41u);
+  EXPECT_EQ(pan[0], 1.0f);
+  EXPECT_EQ(pan[1], -1.0f);
+  release(panel, x, y);
+  // The whole offset in a single motion costs one callback and gives the same values.
+  press(panel, x, y);
+  drag_to(panel, x + 40, y - 20);
+  release(panel, x + 40, y - 20);
+  EXPECT_EQ(fired.size(), 42u);
+  EXPECT_EQ(pan[0], 1.0f + speed * 40.0f);
+  EXPECT_EQ(pan[1], -1.0f + speed * 20.0f);
+}
+
 TEST_F(TranslationTest, ZFollowsVerticalDragsUpPositive) {
   float dolly = 13.0f;
   GLUI_Translation* control = panel->add_translation("Dolly", GLUI_TRANSLATION_Z, &dolly, 22, record);
